A short eTableName that already has square brackets, such as [STOK] or [dbo].[STOK], gets a second pair in the built SELECT, and the statement is invalid. Such names should go into the SELECT as written, so bracketed and schema-qualified tables can be opened; other names stay as they are.

BuildSelect decides how the table appears after FROM by length alone. An eTableName of up to 30 characters is wrapped in brackets, and a longer one is used as written. Nothing checks whether the name already has brackets, so [STOK] becomes [[STOK]] and [dbo].[STOK] becomes [[dbo].[STOK]]. In both results the first closing bracket ends the identifier too early or is left unbalanced, so the engine cannot parse the statement. The behaviour is also inconsistent: a bracketed name of 31 characters already works, while a shorter one does not.

I add one more reason to leave the name alone: it contains an opening bracket with a closing bracket somewhere after it. This covers [STOK] and [dbo].[STOK], and also half-bracketed forms such as dbo.[STOK]. I prefer this to splitting at dots and bracketing each part, because a plain name with a dot, such as STOK.2020, is wrapped as one identifier today and may really be a table's name. Stripping the brackets and adding them again would fail for qualified names, since the schema and the table would merge into one identifier. The rule moves into a small file-local function, because with two conditions the single conditional expression becomes hard to read.

Plain names keep their result: STOK still gives [STOK], an unbracketed name of exactly 30 characters is still wrapped, and one of 31 characters still goes in as written. An empty name still gives []. A name with only an opening bracket, such as A[B, is still wrapped, because [A[B] is a valid identifier. With the new rule [STOK] gives FROM [STOK], and [dbo].[STOK] gives FROM [dbo].[STOK].

Only the SELECT text changes. eTableName itself keeps its brackets, so other readers of the property get the same value as before; whether posting copes with a bracketed name still has to be checked. A test should pin [STOK], [dbo].[STOK] and dbo.[STOK] next to the plain name, the 30 and 31 character limit, and A[B.

@@ -6,6 +6,22 @@
 #include "platform/dialogs.h"
 
 #include <utility>
+
+namespace {
+
+// The table as it stands after FROM. A name that brings its own brackets ("[STOK]",
+// "[dbo].[STOK]", "dbo.[STOK]") goes in as written: a second pair around it would not parse.
+// Of the others, a name of up to 30 characters is bracketed; a longer one goes in as written.
+QString selectTable(const QString &name)
+{
+    const int open = name.indexOf(QLatin1Char('['));
+    const bool bracketed = open >= 0 && name.indexOf(QLatin1Char(']'), open) > open;
+    if (bracketed || name.size() > 30)
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
 
 TDDSet::TDDSet(QObject *parent)
     : core::DataSet(parent)
@@ -23,8 +39,7 @@
     QString sql = eDistinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     if (!eTop.isEmpty())
         sql += QStringLiteral("TOP ") + eTop + QLatin1Char(' ');
-    // A name of up to 30 characters is bracketed; a longer one goes in as written.
-    const QString table = eTableName.size() <= 30 ? QLatin1Char('[') + eTableName + QLatin1Char(']') : eTableName;
+    const QString table = selectTable(eTableName);
     if (!eColumns.isEmpty())
         sql += eColumns + QStringLiteral(" FROM ") + table;
     else
